The host overlay test spells out the same things several times. The qualified name of each widget class is written once for the class and again for its pointer meta-type, the lookup of the open popup menu is written twice, and the point (28, 28) is repeated inside the menu handling that fills most of `areaStaysEditable`. Please state each of these once, so that the test bodies show what they expect and not how it is gathered. Every present comparison must stay, with the same expected values. A wrong name on one widget should also not stop the other widget's names from being compared.

`namesOfTheirOwn` makes four comparisons that are really two facts. `OverlayLines` must be called `HostOverlay::OverlayLines` and `TouchArea` must be called `HostOverlay::TouchArea`, and in both cases the pointer meta-type carries the same name with an asterisk. The present lines write each qualified name in two literals, and nothing ties the two together. Someone who renames a class has to change both literals and see for themselves that they belong together.

`areaStaysEditable` has a similar problem in another form. Its intent is short: show an area, open its context menu, and compare the entries. Between the check of `isEditable()` and the final comparison, however, stands a timer callback that waits for the popup, casts it, walks its actions and closes it, followed by the construction and sending of the event. The expression `qobject_cast<QMenu *>(QApplication::activePopupWidget())` appears twice in that callback, and `QPoint(28, 28)` appears twice in the event, once as the local position and once inside `mapToGlobal`. If only one of those points were changed, the event would carry two positions that contradict each other.

For the names I want a function template, `compareNames`, that takes the widget type as its template argument and the expected class name as a `QByteArray`. It compares `className()` with that name, and the name of `QMetaType::fromType<Widget *>()` with the same name followed by an asterisk. The test body then becomes two calls, one for each widget. I convert both sides of each comparison to `QByteArray`, so that `QCOMPARE` gets two operands of one type and compares contents. I also build the pointer name in a variable of its own, so the macro never receives the raw result of a concatenation.

With `HostOverlay::TouchArea` as the argument, the helper expects `HostOverlay::TouchArea` for the class and `HostOverlay::TouchArea*` for the pointer type. Those are exactly the strings that the present literals hold, and the same is true of `OverlayLines`. No expected value changes.

One difference shows up when a check fails. `QCOMPARE` returns from the function it stands in. Today, if `OverlayLines` reported the plain name `OverlayLines`, the first comparison would end `namesOfTheirOwn` and the names of `TouchArea` would not be looked at. With the helper, the failure only leaves the call for `OverlayLines`, and the call for `TouchArea` still runs. The test fails either way, but the second form also tells whether both classes lost their namespace. The reported line will lie in the helper, which is acceptable because the values in the message include the qualified name that was expected.

I considered turning the names into a data-driven test with one row per name. That would give each comparison a label, but it would keep all four literals and add column declarations and fetches. It does not remove the repetition, which is the point here, so the template is the better fit.

For the menu I want two small functions. `openMenu` returns the active popup as a `QMenu`, or null if there is none, and it replaces both casts. `offeredEntries` takes the area and one position, schedules the callback, sends the event and returns the collected texts. The local and global positions both derive from its `pos` parameter, so they cannot drift apart. I keep the order of the steps as it is: the timer has to be set before the event is sent, because the menu probably runs its own event loop and the call to `sendEvent` does not return until the menu is closed.

The callback keeps a reference to the local list, so its lifetime deserves a thought. Today its context object is `this`, the test object, which outlives `areaStaysEditable`. In the helper I use `area` as the context. If no menu opened, `offeredEntries` would return an empty list, the comparison in the test would fail, and the overlay on the stack would then destroy its child area. A callback that had not run yet would be dropped along with the area instead of running later against a list that no longer exists. While the menu is open the area is alive, so the ordinary course is unaffected.

In that ordinary course, position (28, 28) yields the five texts from "Écouter un nom (vert)" to "Supprimer", in the same order, both before and after, since separators are still skipped and the loop is the same. `QTRY_VERIFY` also stays inside the callback. It needs a function that returns nothing, and the lambda is one, while `offeredEntries` itself returns a list and could not hold that macro.

The existing cases already pin down what matters, namely the four names and the full list of entries, so I add no further test. The comparison of `offered` and the `isEditable()` check stay as they are, and the helpers are static to this test. What remains to be confirmed is an ordinary build and run of the test, in which both cases should pass as they are expected to now.

@@ -61,14 +61,48 @@
     void areaStaysEditable();
 };
 
+// Compares the name of the widget's class, and that of the meta-type of
+// pointers to it, which is the class name followed by an asterisk.
+template<typename Widget>
+static void compareNames(const QByteArray &name)
+{
+    const QByteArray pointerName = name + '*';
+    QCOMPARE(QByteArray(Widget::staticMetaObject.className()), name);
+    QCOMPARE(QByteArray(QMetaType::fromType<Widget *>().name()), pointerName);
+}
+
 // The plug-in's full forms carry the plain names into the same process: the
 // program's must answer to names of their own, as classes and as meta-types.
 void tst_HostOverlay::namesOfTheirOwn()
 {
-    QCOMPARE(OverlayLines::staticMetaObject.className(), "HostOverlay::OverlayLines");
-    QCOMPARE(TouchArea::staticMetaObject.className(), "HostOverlay::TouchArea");
-    QCOMPARE(QMetaType::fromType<OverlayLines *>().name(), "HostOverlay::OverlayLines*");
-    QCOMPARE(QMetaType::fromType<TouchArea *>().name(), "HostOverlay::TouchArea*");
+    compareNames<OverlayLines>("HostOverlay::OverlayLines");
+    compareNames<TouchArea>("HostOverlay::TouchArea");
+}
+
+// The menu that is open now, or null when there is none.
+static QMenu *openMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Opens the area's context menu at `pos`, closes it again and returns the
+// texts of its entries in their order, without the separators. The event does
+// not return while the menu is open, so a timer reads the menu and closes it.
+static QStringList offeredEntries(TouchArea *area, QPoint pos)
+{
+    QStringList offered;
+    QTimer::singleShot(0, area, [&offered] {
+        QTRY_VERIFY(openMenu());
+        QMenu *menu = openMenu();
+        for (QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                offered << action->text();
+        }
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, area->mapToGlobal(pos));
+    QApplication::sendEvent(area, &event);
+    return offered;
 }
 
 void tst_HostOverlay::areaStaysEditable()
@@ -80,18 +114,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
     QVERIFY(area->isEditable());
 
-    QStringList offered;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        for (QAction *action : menu->actions()) {
-            if (!action->isSeparator())
-                offered << action->text();
-        }
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(28, 28), area->mapToGlobal(QPoint(28, 28)));
-    QApplication::sendEvent(area, &event);
+    const QStringList offered = offeredEntries(area, QPoint(28, 28));
     QCOMPARE(offered, (QStringList {"Écouter un nom (vert)", "Activer (unique, gris)", "Forme ovale", "Renommer…",
                                     "Supprimer"}));
 }
